The screen command reports one picture size per view, taken from the first picture whose size can be read. If the computer's screen changes size during a view, the summary still shows the old size, and nothing says that later pictures differ or where the change happened. Please have the command print a line with the frame number and both sizes as soon as the size changes. After such a view, it should also print the pictures and bytes for each size, ahead of the usual summary line. A view with a constant size should print what it prints today, and the summary line should keep its form.

The gap is in how `receiveFrames` records a picture. It increments `stats.frames`, adds to `stats.bytes`, sets `stats.lastFrame`, and then calls `jpegSize` only while `stats.size` is still empty. Once one picture has yielded a size, no later picture is measured. `print` then puts that single size in parentheses after the total frame count, which reads as if it applied to all of the pictures.

That is only right while the size stays constant. The computer can presumably switch resolution or rotate a display during a view, and each JPEG carries its own dimensions, so the information arrives and is thrown away. Someone checking how the stream behaves across such a switch has to open the saved pictures to find it, and without an output directory there is nothing to open.

Take four pictures: two of 1280x720 with 40000 and 42000 bytes, then two of 1280x800 with 30000 and 31000 bytes. Today the summary starts with "frames 4 (1280x720)" and gives 143000 bytes. The second size appears nowhere, and the byte total mixes both sizes without a hint. With the new behaviour, "frame 3: size 1280x720 -> 1280x800" appears when the third picture is counted. At the end come "size 1280x720: frames 2, 82000 bytes" and "size 1280x800: frames 2, 61000 bytes", followed by the same summary line as today.

The smallest alternative would be to overwrite `stats.size` with every picture, so that the summary shows the latest size. That only swaps one misleading value for another, and it changes what the parentheses mean. Listing all the sizes inside the parentheses would be more honest, but it alters a line that scripts may well parse. I prefer to leave that line alone and put the extra facts on lines of their own.

The order of those lines matters for the same reason. A script that takes the last line of output as the summary should keep working even when the size has changed. I therefore print the lines per size before the summary line, not after it. They need no flush of their own, because the `fflush` at the end of `print` covers them. The announcement of a change does need one, since its value lies in appearing while the view is still running, even when the output goes to a pipe.

The lines per size should appear only when there is something to tell apart, so I keep a count of size changes and print them only when it is above zero. Checking whether the list of sizes has more than one entry would be nearly the same, but not quite: a picture whose size cannot be read also gets an entry, under "?". A view with one real size and one unreadable picture would then print extra lines although the screen never changed.

Unreadable pictures need a clear rule, because `jpegSize` returns nothing for data that is not a JPEG or that ends before the start-of-frame marker. Such a picture still counts as a frame, as it does now, but it is neither a change of size nor a new reference for comparison. For 1280x720, then an unreadable picture, then 1280x720 again, the summary shows "(1280x720)" today and still does, with no further lines. If the third picture is 1280x800 instead, the change is announced at frame 3, from 1280x720 to 1280x800, and the unreadable picture is listed under "?". The frames per size therefore still add up to the total.

This calls for two remembered sizes. `size` keeps its present role as the first readable size, which the summary prints, and `lastSize` holds the most recent readable one for the comparison. When the screen goes from one size to another and back, both transitions are announced, but each size has a single entry covering all of its pictures. `JpegSize` declares no equality operator, so I compare width and height directly.

The tallies go into a vector that is searched linearly and keeps the order in which the sizes first came. A map keyed by size would need an ordering for `JpegSize` and would lose that order, and a view should meet only a handful of sizes. The text form of a size is now needed in several places, so the conditional expression in `print` becomes the helper `shapeOf`, which still gives "?" for a missing size.

The bookkeeping itself moves into `ViewStats` as `add`. Four statements in `receiveFrames` already touch only `stats`, and the new steps depend on them happening together: the frame number in the announcement is right only after `frames` has been incremented. The byte count comes from the length of the payload. That equals the old `size` value, because `readBytes` delivers exactly the requested number of bytes when it succeeds.

One cost is that `jpegSize` now runs on every picture instead of stopping after the first success. It only has to reach the first start-of-frame marker, which normally sits near the beginning of the data, so this should be negligible next to receiving the picture. The call to `writeFrame` still follows the counting and still gets `stats.frames`, so the announced frame number is the number under which the picture is written.

A test should feed a view with a size change and pin down the announcement with its frame number, the frames and bytes per size, and the summary as the last line with the first size in parentheses. A second case should return to the first size and expect two announcements but only two lines per size. A third should place an unreadable picture between two of equal size and expect the summary alone from the counting. A view with a constant size needs to show no new lines at all.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "Commands.h"
 #include "Control.h"
@@ -13,11 +15,32 @@
 // A frame longer than this is a broken stream, not a picture.
 constexpr uint32_t kMaxFrame = 64u * 1024 * 1024;
 
+// A picture size as "WxH", or "?" when it could not be read.
+std::string shapeOf(const std::optional<JpegSize>& size) {
+    if (!size) return "?";
+    return std::to_string(size->width) + "x" + std::to_string(size->height);
+}
+
+// The pictures of one size; those whose size could not be read are kept together as "?".
+struct SizeTally {
+    std::string shape;
+    int64_t frames;
+    int64_t bytes;
+
+    void print() const {
+        std::printf("size %s: frames %lld, %lld bytes\n", shape.c_str(),
+                    static_cast<long long>(frames), static_cast<long long>(bytes));
+    }
+};
+
 struct ViewStats {
     int64_t frames = 0;
     int64_t keepAlives = 0;
     int64_t bytes = 0;
-    std::optional<JpegSize> size;
+    std::optional<JpegSize> size;      // of the first picture whose size could be read
+    std::optional<JpegSize> lastSize;  // of the latest such picture
+    int64_t sizeChanges = 0;
+    std::vector<SizeTally> sizes;  // in the order in which the sizes first came
     Clock::time_point start = Clock::now();
     Clock::time_point lastFrame = start;  // when the last picture (or the header) came
 
@@ -25,12 +48,47 @@
     void print() const {
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         double rate = seconds > 0 ? static_cast<double>(frames) / seconds : 0.0;
-        std::string shape =
-            size ? std::to_string(size->width) + "x" + std::to_string(size->height) : "?";
+        // The sizes go first, so that the summary stays the last line.
+        if (sizeChanges > 0) {
+            for (const SizeTally& tally : sizes) tally.print();
+        }
+        std::string shape = shapeOf(size);
         std::printf("frames %lld (%s), %.1f fps, %lld bytes, keep-alives %lld\n",
                     static_cast<long long>(frames), shape.c_str(), rate,
                     static_cast<long long>(bytes), static_cast<long long>(keepAlives));
         std::fflush(stdout);
+    }
+
+    // Counts one more picture and announces a size that differs from the one before. A picture
+    // whose size cannot be read is counted, but is no change of size.
+    void add(const std::string& jpeg) {
+        const auto length = static_cast<int64_t>(jpeg.size());
+        ++frames;
+        bytes += length;
+        lastFrame = Clock::now();
+        const auto current = jpegSize(jpeg);
+        addToSize(shapeOf(current), length);
+        if (!current) return;
+        if (!size) size = current;
+        if (lastSize &&
+            (lastSize->width != current->width || lastSize->height != current->height)) {
+            ++sizeChanges;
+            std::printf("frame %lld: size %s -> %s\n", static_cast<long long>(frames),
+                        shapeOf(lastSize).c_str(), shapeOf(current).c_str());
+            std::fflush(stdout);
+        }
+        lastSize = current;
+    }
+
+    void addToSize(const std::string& shape, int64_t length) {
+        auto known = std::find_if(sizes.begin(), sizes.end(),
+                                  [&](const SizeTally& tally) { return tally.shape == shape; });
+        if (known == sizes.end()) {
+            sizes.push_back({shape, 1, length});
+            return;
+        }
+        ++known->frames;
+        known->bytes += length;
     }
 };
 
@@ -78,10 +136,7 @@
             if (Clock::now() - stats.lastFrame >= patience) return kOk;
             continue;
         }
-        ++stats.frames;
-        stats.bytes += size;
-        stats.lastFrame = Clock::now();
-        if (!stats.size) stats.size = jpegSize(payload.data);
+        stats.add(payload.data);
         if (settings.outDir && !writeFrame(*settings.outDir, stats.frames, payload.data)) {
             return fail(kFailure, "cannot write a frame into " + *settings.outDir);
         }
